The timings tests judge each module run from an empty record: the `Split` helper offers no way to start from phases that are already recorded. A real command loads a board first, so its module run joins earlier phases. Let `Split` optionally take earlier times, still checking that the run's own duration is covered exactly once, and leave existing calls working. Use it to pin that a second run sums into phases of the same name. Please also cover a display shown twice in one run, a phase recorded by its begin and end, and the names that captions get.

`Split` builds its own empty `TPhaseTimes`, calls `AddModuleRun` on it, and returns the phases as a map. It also checks that `times.Total()` equals `end - begin`. That check is valuable, because it catches a stretch of the run that is counted twice or dropped, but it holds only when nothing was recorded beforehand. As `Split` creates the object itself, a test has no way to hand it one that already holds a load phase or an earlier run.

That gap matters because the class is meant to time a whole command: its own description covers loading, the module's phases, the board figures and saving. A module run therefore normally lands in a record that is not empty. If `AddModuleRun` replaced earlier values instead of adding to them, a test that starts from an empty record would not notice.

I give `Split` a fourth parameter, a `TPhaseTimes` taken by value with an empty default. It notes the total before the run and compares the increase with `end - begin`. A call with three arguments starts from a total of zero, so its check means what it means today. Taking the object by value keeps the caller's record untouched. The alternative is to write the coverage check out by hand in the new test, but that duplicates the one assertion the helper exists to share.

A worked example shows the difference. Suppose the record holds 1.5 s of load and a run from 0 to 3 whose greedy display spans 1 to 3, so its total is 4.5 s. A second run goes from 5 to 9 with the greedy display from 7 to 9. The total becomes 8.5 s. The present check, if it were given that record, would compare 8.5 with 4 and fail, although nothing is wrong. The new check compares 8.5 minus 4.5 with 4 and passes. The phases should then be load 1.5, build 1 plus 2, and greedy 2 plus 2. I chose the numbers so that the three results differ and a mix-up between phases shows.

The same summing has to hold inside one run. With "Swapping Parts..." open from 1 to 2 and again from 2.5 to 5, in a run from 0 to 5, I expect build 1, "Swapping Parts" 3.5 and "module (other)" 0.5. If the second display overwrote the first, the phase would read 2.5. I end the run exactly where the last display closes, because the name given to time after a last display that is not the board update is a separate question, and I do not want to settle it by accident.

Two smaller parts of the interface deserve direct checks. `Add` also accepts a begin and an end, so I record "save" from 3 to 3.5 after the existing line check and expect it after "board figures", at 0.50 s, with a total of 2.25 s. Those values are exact in binary, so rounding to two decimals cannot make the text unstable. `Phase_OfCaption` is public, and checking it directly means that a wrong name points at the caption mapping rather than at the splitting. I cover the two optimisers, the board update, and a caption without a short name of its own, both with and without its dots.

I leave out spans that end before they begin in the new `Add` check, since the interface promises nothing about them. I also do not assert the order of phases within a module run, because the map that `Split` returns does not keep it. None of this should need a change to the timing code: the expectations follow from its documented behaviour, though the summing across two runs rests on `AddModuleRun` probably going through `Add`.

@@ -14,13 +14,15 @@
         std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds)));
 }
 
-std::map<std::string, double> Split(double begin, double end, const std::vector<TProgressSpan>& spans) {
-    TPhaseTimes times;
+// The phases once a run from `begin` to `end` is added to what `times` already holds.
+std::map<std::string, double> Split(double begin, double end, const std::vector<TProgressSpan>& spans,
+                                    TPhaseTimes times = {}) {
+    const double before = times.Total();
     times.AddModuleRun(At(begin), At(end), spans);
     std::map<std::string, double> r;
     for (const auto& [phase, seconds] : times.Phases())
         r[phase] = seconds;
-    EXPECT_NEAR(times.Total(), end - begin, 1e-9) << "the phases cover the run exactly once";
+    EXPECT_NEAR(times.Total() - before, end - begin, 1e-9) << "the phases cover the run exactly once";
     return r;
 }
 
@@ -42,6 +44,18 @@
     EXPECT_EQ(phases.count("inner"), 0u) << "a display inside another is part of it";
 }
 
+TEST(Timings, ARunAddsToThePhasesRecordedBeforeIt) {
+    // A load and a first run (build 0-1, greedy 1-3), then a second run (build 5-7, greedy 7-9).
+    TPhaseTimes times;
+    times.Add("load", 1.5);
+    times.AddModuleRun(At(0), At(3), {{"Local Pin/Net Optimizer...", At(1), At(3), 0, true}});
+    const auto phases =
+        Split(5, 9, {{"Local Pin/Net Optimizer...", At(7), At(9), 0, true}}, times);
+    EXPECT_NEAR(phases.at("load"), 1.5, 1e-9);
+    EXPECT_NEAR(phases.at("build"), 3, 1e-9);
+    EXPECT_NEAR(phases.at("greedy"), 4, 1e-9);
+}
+
 TEST(Timings, ARunWithoutDisplaysIsOnePhaseAndOthersKeepTheirCaption) {
     auto phases = Split(0, 3, {});
     EXPECT_NEAR(phases.at("module"), 3, 1e-9);
@@ -51,6 +65,13 @@
     phases = Split(0, 4, {{"Swapping Parts...", At(1), At(0), 0, false}});
     EXPECT_NEAR(phases.at("build"), 1, 1e-9);
     EXPECT_NEAR(phases.at("Swapping Parts"), 3, 1e-9);
+
+    // A display shown twice is one phase; the gap between the two is the module's own.
+    phases = Split(0, 5, {{"Swapping Parts...", At(1), At(2), 0, true},
+                          {"Swapping Parts...", At(2.5), At(5), 0, true}});
+    EXPECT_NEAR(phases.at("build"), 1, 1e-9);
+    EXPECT_NEAR(phases.at("Swapping Parts"), 3.5, 1e-9);
+    EXPECT_NEAR(phases.at("module (other)"), 0.5, 1e-9);
 }
 
 TEST(Timings, PhasesNamedTwiceAreSummedAndTheLineListsThemInOrder) {
@@ -59,5 +80,16 @@
     times.Add("board figures", 0.25);
     times.Add("load", 0.5);
     EXPECT_EQ(times.Line(), "load 1.50 s, board figures 0.25 s, total 1.75 s");
+    // A phase can also be given by when it began and ended.
+    times.Add("save", At(3), At(3.5));
+    EXPECT_EQ(times.Line(), "load 1.50 s, board figures 0.25 s, save 0.50 s, total 2.25 s");
     EXPECT_EQ(TPhaseTimes().Line(), "total 0.00 s");
 }
+
+TEST(Timings, ACaptionGivesTheShortNameOrItselfWithoutItsDots) {
+    EXPECT_EQ(Phase_OfCaption("Local Pin/Net Optimizer..."), "greedy");
+    EXPECT_EQ(Phase_OfCaption("Iterative Pin/Net Optimizer..."), "iterative");
+    EXPECT_EQ(Phase_OfCaption("Updating PCB with Pin/Net Changes..."), "export");
+    EXPECT_EQ(Phase_OfCaption("Swapping Parts..."), "Swapping Parts");
+    EXPECT_EQ(Phase_OfCaption("Swapping Parts"), "Swapping Parts");
+}
